The push test for the material definition writes the switches, such as the second texture coordinate mode, straight into their fields and then calls Ui_SetDoubleSided. It therefore cannot tell whether the other switch setters store the right field or push it. An editor control wired to the wrong field would look correct in the tests. Please check each remaining switch setter separately, on the definition and on the live material. Also check the editor setters of float and Float3 parameters, including a parameter listed only when showing all, and edits made through an edition list entry.

The definition's setters for its switches share one contract: each one stores its value and then pushes the whole definition into the displayed material. The test named EverySetterPushesTheWholeDefinitionInOneLock checks the push half of that contract. It writes fields directly, for example m_iTexCoord2Mode = 0, clears the log and calls o.Ui_SetDoubleSided(true). Whatever reaches the material arrives through that one setter.

This is a good way to show that one push carries everything, but it says nothing about the setters whose fields were filled by hand. Suppose Ui_SetTexCoord2Mode stored its argument in m_iTexCoord1Mode by mistake. The test would still pass, because it assigns m_iTexCoord2Mode itself and never goes through that setter. A setter that stored correctly but forgot to push would be just as invisible there.

I therefore want each remaining switch setter called alone on a fresh definition, with two questions asked afterwards: does the definition hold the value, and does the material hold it? Keeping the questions apart matters, because they fail for different reasons. A false answer from the definition points at the store, while a true answer there and a false one from the material points at the push.

The thirteen setters differ only in argument type and field, so a table fits better than thirteen tests. Each row has a name for the trace, a function that calls the setter, and one predicate each for the definition and the material. Lambdas without captures convert to plain function pointers, so the table needs no new include. Pointers to members would be shorter, but they would tie the test to how the material declares its members, and the setters take their arguments in different ways.

A row proves something only if its value was absent beforehand. I therefore choose values that differ from a fresh definition's defaults: 2 for the first texture coordinate mode and 0 for the second, where both fields default to 1, and false for vertex colour and fog, which default to true. Before calling the setter, the loop also checks that both predicates answer false. If a default later changes to a row's value, that row fails there instead of passing without testing anything.

Take the row for Ui_SetTexCoord2Mode as an example. Before the call, the definition has mode 1, and the new material is filled from it, so m_auTexCoordModes[1] is not 0. After Ui_SetTexCoord2Mode(0), the definition must hold 0 and index 1 of the material's array must be 0. With the mistaken store described above, the definition's mode would stay at 1 and the m_pfStored check would fail under the trace "TexCoord2Mode".

The loop also checks that the displayed material is still the same object and that it is unlocked after each setter. The identity matters because scenes draw with the live material, so a switch edit has to change it in place. I do not count installs per row. The existing test already looks at the log after a push, and whether each kind of change has to cause an install of its own is a separate question that I would have to check first.

Ui_SetDoubleSided and Ui_SetUvGridSize stay out of the table, because the preceding test calls both. At the Ui_SetDoubleSided call I add a comment saying that the other switch setters are called in the test that follows. Without it, the word "Every" in the test's name suggests coverage that the body does not give. I leave the name as it is, since its point is the single push.

Parameters need the same attention, since their editor setters reach the material by a longer route: the parameter tells its list, the list tells the definition, and the definition pushes. Each kind has its own value type and feeds its own shader parameter class. The graph B.px.ot gives a Float3 named u_Dup and floats named u_On and u_Off, so a single bound definition covers both kinds.

The values in that test are easy to follow. Binding gives u_Dup the value (1, 2, 3) and u_On the value 1. The plain SetValue then puts (7, 8, 9) into the u_Dup parameter, and the material must still hold (1, 2, 3), because the plain setter tells nobody. Next, u_On receives 0.25 through UiSetValue. Now the material must hold 0.25 for u_On and also (7, 8, 9) for u_Dup, since the push takes the whole list. u_Off must still be 0. Finally, u_Dup receives (4, 5, 6) through its own UiSetValue, and that value must arrive as well.

These checks read typed values out of the material's set several times. Find returns the base class qIShaderParam, or null for a missing name, so each read would need a cast and a null check. I put both into a small template beside Find. It reports a missing parameter or one of another class as a failure with the name, and then returns that class's zero value, so the test continues without dereferencing null. It also looks the parameter up anew on each call, which matters because a push can rebuild the set.

The test for showing all parameters currently stops at counts: three entries in the list and three in the material once the filter is opened. A count does not show that the extra parameter can be edited. While the filter is open, I set Gloss to 0.75 through its editor setter and expect 0.75 in the material. This has to happen before Ui_SetShowAllParams(false), because that call makes the list anew and the pointer to the Gloss parameter must not be used afterwards.

The last case is the edition list entry, where the material comes from a file. The existing lines show that GetMaterial answers the entry's own definition and that the definition keeps its material after the reference is emptied. They do not edit anything through it. I set wireframe on and then off through the entry's definition and read pBound after each step. Using both values avoids relying on what the file's material starts with. After the reference is emptied, I switch wireframe on once more, so keeping the material also means that edits still reach it.

None of this needs a change in the program. The expectations follow from what the setters promise, and the existing checks stay as they are. Textures and cube maps are left out of the parameter test, because their setters take a resource reference, and checking them would bring in loading, which is a different subject. If a row ever fails, the setter's name in the trace and the failed predicate together show where to look.

@@ -189,6 +189,15 @@
     // Searches the material's own set and gives null for a missing name, which the tests use to
     // show that a parameter was dropped.
     static qIShaderParam* Find(qCMaterial& a_ro, char const* a_szName) { return a_ro.m_oParams._FindParamDirect(qCGfxId(qCTStr<char>(a_szName))); }
+    // The value held under the name by a shader parameter of class P. A missing parameter or one of
+    // another class fails the test and gives the zero value.
+    template <class P>
+    static auto ValueOf(qCMaterial& a_ro, char const* a_szName)
+    {
+        P const* const p = dynamic_cast<P const*>(Find(a_ro, a_szName));
+        EXPECT_NE(p, nullptr) << a_szName;
+        return p ? p->GetValue() : P().GetValue();
+    }
 
     // Declared before the module, which takes a reference to it on construction; members are built
     // in this order and destroyed in reverse.
@@ -339,6 +348,12 @@
     o.Ui_SetShowAllParams(true);
     EXPECT_EQ(o.m_oParams.m_vpParams.GetLength(), 3u);
     EXPECT_EQ(o.GetDisplayedMaterial()->m_oParams.GetParamCount(), 3u);
+    // A parameter listed only under this filter is edited like any other. The pointer is not used
+    // after the next filter change, which makes the list anew.
+    auto* const pGloss = dynamic_cast<qCMaterialDefParamFloat*>(o.m_oParams._FindParamDef("Gloss"_qs));
+    ASSERT_NE(pGloss, nullptr);
+    pGloss->UiSetValue(0.75f);
+    EXPECT_EQ(ValueOf<qCFloatShaderParam>(*o.GetDisplayedMaterial(), "Gloss"), 0.75f);
     o.Ui_SetShowAllParams(false);
     EXPECT_EQ(o.m_oParams.m_vpParams.GetLength(), 2u);
 }
@@ -371,6 +386,27 @@
     // can rebuild the set.
     pParam->UiSetValue(qCColor(0, 0, 1, 1));
     EXPECT_EQ(dynamic_cast<qCVec4ShaderParam*>(Find(*p, "u_Tint"))->GetValueColor(), qCColor(0, 0, 1, 1));
+}
+
+TEST_F(qCMaterialDefTest, FloatAndFloat3EditorSettersPushTheWholeList)
+{
+    qCMaterialDef o;
+    o.SetDisplayedMaterial(NewMaterial("B.px.ot"));
+    qCMaterial& r = *o.GetDisplayedMaterial();
+    auto* const pDup = dynamic_cast<qCMaterialDefParamFloat3*>(o.m_oParams._FindParamDef("u_Dup"_qs));
+    auto* const pOn = dynamic_cast<qCMaterialDefParamFloat*>(o.m_oParams._FindParamDef("u_On"_qs));
+    ASSERT_NE(pDup, nullptr);
+    ASSERT_NE(pOn, nullptr);
+    // The plain setter tells nobody, so the material keeps the graph's default.
+    pDup->SetValue(qCVec3(7, 8, 9));
+    EXPECT_EQ(ValueOf<qCVec3ShaderParam>(r, "u_Dup"), qCVec3(1, 2, 3));
+    // The editor setter of one parameter pushes the list, and the waiting value goes with it.
+    pOn->UiSetValue(0.25f);
+    EXPECT_EQ(ValueOf<qCFloatShaderParam>(r, "u_On"), 0.25f);
+    EXPECT_EQ(ValueOf<qCVec3ShaderParam>(r, "u_Dup"), qCVec3(7, 8, 9));
+    EXPECT_EQ(ValueOf<qCFloatShaderParam>(r, "u_Off"), 0.0f);
+    pDup->UiSetValue(qCVec3(4, 5, 6));
+    EXPECT_EQ(ValueOf<qCVec3ShaderParam>(r, "u_Dup"), qCVec3(4, 5, 6));
 }
 
 TEST_F(qCMaterialDefTest, EverySetterPushesTheWholeDefinitionInOneLock)
@@ -401,6 +437,7 @@
     o.m_iTexCoord2Mode = 0;
     // Clears what creating the material had logged, so the count below covers a single push.
     m_oLog.m_s.clear();
+    // One setter stands for the others here; the next test calls the other switch setters singly.
     o.Ui_SetDoubleSided(true);
     // One occurrence and no second one after it: the steps are gathered under one lock and the
     // material is installed once, not once per field.
@@ -451,6 +488,75 @@
     }
 }
 
+// Ui_SetDoubleSided and Ui_SetUvGridSize are called in the test above.
+TEST_F(qCMaterialDefTest, EachSwitchSetterStoresItsOwnFieldAndPushesIt)
+{
+    struct
+    {
+        // A row is the setter's name, its call with a value other than the default, and whether the
+        // definition and the material hold that value.
+        char const* m_szSetter;
+        void (*m_pfSet)(qCMaterialDef&);
+        bool (*m_pfStored)(qCMaterialDef const&);
+        bool (*m_pfPushed)(qCMaterial const&);
+    } const aRows[] = {
+        {"CastsShadows", [](qCMaterialDef& a_ro) { a_ro.Ui_SetCastsShadows(qCTriBool::False); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_oCastsShadows == qCTriBool::False; },
+         [](qCMaterial const& a_ro) { return a_ro.m_oCastsShadows == qCTriBool::False; }},
+        {"ReceivesShadows", [](qCMaterialDef& a_ro) { a_ro.Ui_SetReceivesShadows(qCTriBool::True); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_oReceivesShadows == qCTriBool::True; },
+         [](qCMaterial const& a_ro) { return a_ro.m_oReceivesShadows == qCTriBool::True; }},
+        {"UsesTbnInput", [](qCMaterialDef& a_ro) { a_ro.Ui_SetUsesTbnInput(true); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_bUsesTbnInput; },
+         [](qCMaterial const& a_ro) { return a_ro.m_bUsesTbnInput; }},
+        {"UsesVertexColor", [](qCMaterialDef& a_ro) { a_ro.Ui_SetUsesVertexColor(false); },
+         [](qCMaterialDef const& a_ro) { return !a_ro.m_bUsesVertexColor; },
+         [](qCMaterial const& a_ro) { return !a_ro.m_bUsesVertexColor; }},
+        {"SelfIllum", [](qCMaterialDef& a_ro) { a_ro.Ui_SetSelfIllum(true); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_bSelfIllum; },
+         [](qCMaterial const& a_ro) { return a_ro.m_bSelfIlluminated; }},
+        {"Wireframe", [](qCMaterialDef& a_ro) { a_ro.Ui_SetWireframe(true); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_bWireframe; },
+         [](qCMaterial const& a_ro) { return a_ro.m_bWireframe; }},
+        {"FogAllowed", [](qCMaterialDef& a_ro) { a_ro.Ui_SetFogAllowed(false); },
+         [](qCMaterialDef const& a_ro) { return !a_ro.m_bFogAllowed; },
+         [](qCMaterial const& a_ro) { return !a_ro.m_bFogAllowed; }},
+        {"ForceRenderPassName", [](qCMaterialDef& a_ro) { a_ro.Ui_SetForceRenderPassName(qCTString<char>("Glass")); },
+         [](qCMaterialDef const& a_ro) { return std::string(a_ro.m_sForceRenderPassName.m_sz) == "Glass"; },
+         [](qCMaterial const& a_ro) { return std::string(a_ro.m_sForceRenderPassName.m_sz) == "Glass"; }},
+        {"SpecExponentMul", [](qCMaterialDef& a_ro) { a_ro.Ui_SetSpecExponentMul(2.0f); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_fSpecExponentMul == 2.0f; },
+         [](qCMaterial const& a_ro) { return a_ro.m_fSpecExponentMul == 2.0f; }},
+        {"SpecIntensityMul", [](qCMaterialDef& a_ro) { a_ro.Ui_SetSpecIntensityMul(3.0f); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_fSpecIntensityMul == 3.0f; },
+         [](qCMaterial const& a_ro) { return a_ro.m_fSpecIntensityMul == 3.0f; }},
+        {"AlphaMode", [](qCMaterialDef& a_ro) { a_ro.Ui_SetAlphaMode(2); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_iAlphaMode == 2; },
+         [](qCMaterial const& a_ro) { return a_ro.m_uAlphaMode == 2u; }},
+        {"TexCoord1Mode", [](qCMaterialDef& a_ro) { a_ro.Ui_SetTexCoord1Mode(2); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_iTexCoord1Mode == 2; },
+         [](qCMaterial const& a_ro) { return a_ro.m_auTexCoordModes[0] == 2u; }},
+        {"TexCoord2Mode", [](qCMaterialDef& a_ro) { a_ro.Ui_SetTexCoord2Mode(0); },
+         [](qCMaterialDef const& a_ro) { return a_ro.m_iTexCoord2Mode == 0; },
+         [](qCMaterial const& a_ro) { return a_ro.m_auTexCoordModes[1] == 0u; }},
+    };
+    for (auto const& r : aRows)
+    {
+        SCOPED_TRACE(r.m_szSetter);
+        qCMaterialDef o;
+        o.m_rrShader = Shader("T.px.ot");
+        // Filled from the definition's defaults, so neither side may hold the row's value yet.
+        qCMaterial& rMaterial = *o.GetDisplayedMaterial();
+        EXPECT_FALSE(r.m_pfStored(o));
+        EXPECT_FALSE(r.m_pfPushed(rMaterial));
+        r.m_pfSet(o);
+        EXPECT_TRUE(r.m_pfStored(o));
+        EXPECT_EQ(o.GetDisplayedMaterial().Get(), &rMaterial) << "edited in place";
+        EXPECT_TRUE(r.m_pfPushed(rMaterial));
+        EXPECT_FALSE(rMaterial.m_bLocked);
+    }
+}
+
 TEST_F(qCMaterialDefTest, AnEmptyShaderChoiceGivesTheDiffuseShaderOnANewDynamicMaterial)
 {
     qCMaterialDef o;
@@ -583,9 +689,18 @@
     // entry does.
     EXPECT_EQ(oEntry.GetMaterial(), &oEntry.m_oDefinition);
 
-    // Emptied afterwards: the definition keeps the material it showed.
+    // An edit of the entry's definition goes into the loaded material itself.
+    for (bool const b : {true, false})
+    {
+        oEntry.m_oDefinition.Ui_SetWireframe(b);
+        EXPECT_EQ(pBound->m_bWireframe, b);
+    }
+
+    // Emptied afterwards: the definition keeps the material it showed, and still edits it.
     oEntry.SetMaterialRef(qCTResourceRef<qCMaterial>());
     EXPECT_EQ(oEntry.m_oDefinition.m_pDisplayedMaterial.Get(), pBound);
+    oEntry.m_oDefinition.Ui_SetWireframe(true);
+    EXPECT_TRUE(pBound->m_bWireframe);
 
     struct
     {
